The settings_write benchmark stops timing after a fixed span, even if the preferences are still being written. Work that runs late is therefore missing from the figure. Its closing check only asks the running storage service for the voice switch and for the length of the patients list, so an outdated text or file would pass.

Each writing round should be timed until its changes are on disk, with the no-writes side running about as long. The final check should compare both cache texts and the voice switch, in memory and in the settings file. Progress lines should show each round's length; the result line keeps its format.

The figure this benchmark prints is meant to answer one question: does the UI thread stay responsive while preferences are written? At present `longestGap` starts a 1 ms timer, lets `act` run every `kFlipEvery`, waits for `kSpan` and stops. The length of that wait has nothing to do with the writes. `main` then calls `storage.flush()`, and its comment says plainly that this happens outside the measured span.

That is the weak point. The storage service updates memory at once and hands the writing to a background thread, which coalesces waiting snapshots. When the last flip lands, a write may be running and another snapshot may be waiting. If the two do not finish before `kSpan` is over, the rest of the work happens inside the blocking `flush()`, where no timer is ticking. Any stall the background thread causes in that tail is invisible.

Suppose the last write finishes 150 ms after `kSpan`. Under the present lines the timer is already stopped by then, so a 30 ms stall in those 150 ms contributes nothing and the round reports whatever smaller gap came earlier. Under the new lines the timer keeps ticking until the write is done, the round lasts about `kSpan` plus 150 ms, and the 30 ms gap is recorded.

The simplest remedy would be a larger `kSpan`, but that is only a better guess. A slow disk would outrun it again, and a fast machine would spend the extra time idle. `StorageService` already offers `awaitWritten()`, which completes once every change so far is on disk and does not block the UI thread. That is the condition I need, because the event loop keeps running and the 1 ms timer keeps measuring. `flush()` cannot serve here, since it blocks the very thread under observation.

The baseline has to follow. The longest gap seen on a machine tends to grow with the time spent watching it, so a longer writing round compared with a shorter quiet one would make the ratio look worse for no good reason. I therefore let the measurement return its length along with the gap, and pass the writing round's length to the quiet round as its minimum. The match is approximate, because the sleep is an ordinary timer, but both sides then watch the machine for about as long.

There is a related hole with the flips. A timer does not queue up the ticks it misses, so if the UI thread were blocked for a long time, some of the ten flips might not have happened when `kSpan` ends. That is exactly the regression the benchmark exists to show, and it would then be measured with less work than promised. After the minimum span, `measure` keeps the loop running in steps of `kFlipEvery` until `done` reaches `kFlips`, and only then waits for the disk. In a healthy run I expect this extra loop not to execute.

Failure needs care, because `awaitWritten()` throws when a write fails, and an exception leaving `main` would end the program without the usual message. The `settle` lambda catches it and clears `written`, and the existing "a write failed" branch now tests that flag as well as `flush()`. I keep the `flush()` call. After a successful wait it should have nothing left to do, and it still confirms that the quiet round starts with an empty queue.

The closing check has a separate problem. It compares only the size of the stored list with `lists[0].size()`, and the two versions of each text are built to the same target size and differ only in digits. An item whose `appointments_count` is 1 in one version has 2 in the other, which takes the same room. If the store still held `lists[1]` when `lists[0]` was expected, the present comparison would find equal sizes and accept it. Comparing the texts themselves rejects it, and the details text, which is not checked at all today, gets the same comparison.

The present check also asks the same `storage` object, whose getters answer from memory. It can pass even if the file on disk is out of date. The new check therefore opens the settings file with a second `StorageService` and puts the same questions to it. This is also how the next start of the application would see the data, so it covers the round trip through the ini format too.

Opening the same path a second time would not be enough. `QSettings` objects in one process that refer to the same file share their values in memory, so the reader could be served from the writer's copy. For that reason `holdsOnDisk` copies the file under another name in the temporary directory and opens the copy. If the copy cannot be made, the function returns false and the benchmark reports that the values did not land, which is the safe answer. All of this runs after the last round, so the reading cannot disturb a measurement.

The expected texts are taken from index `(kRounds - 1) % 2`, the same expression the last round uses through `round % 2`. The fixed `lists[0]` would be wrong as soon as somebody chose an even number of rounds. The voice switch is still expected to be on, because the tenth flip has index 9 and `i % 2 == 1` holds for it.

For whoever reads the output, the line on standard output keeps its text and its target, since something probably collects it. The progress line on standard error gains the length of the writing round, which shows whether the writes ran past `kSpan`. Values can differ from earlier ones on machines where they did, because the tail is now counted. The benchmark checks itself, so the cases worth pinning down are in its last comparison: a stale list, a stale details text, and a file that lags behind memory must each end in "could not measure" and exit code 1.

@@ -1,13 +1,16 @@
 // Responsiveness of the UI thread while preferences are written: the longest gap between two ticks
 // of a 1 ms timer while 6 MB of patient caches are stored and the voice switch is flipped ten times,
-// against the longest gap over the same span with the same timer and no writes. Rounds alternate so
-// both see the same machine; each side's value is the median of its rounds.
+// up to the moment the last change is on disk, against the longest gap over about the same length of
+// time with the same timer and no writes. Rounds alternate so both see the same machine; each side's
+// value is the median of its rounds. The result counts only when the settings file holds the values
+// stored last.
 #include "bench_support.h"
 #include "core/storage/secure_store.h"
 #include "core/storage/storage_service.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,9 +50,17 @@
     return out;
 }
 
-// Runs `span` of the event loop with a 1 ms timer; `act(i)` runs every kFlipEvery, kFlips times.
-// Gives the longest gap between two timer ticks in milliseconds.
-template <typename Act> double longestGap(Act act) {
+// What one measured stretch of the event loop gave.
+struct Stretch {
+    double longestGap = 0;               // between two timer ticks, in milliseconds
+    std::chrono::milliseconds length{0}; // how long the timer ran
+};
+
+// Runs the event loop with a 1 ms timer; `act(i)` runs every kFlipEvery, kFlips times. The stretch
+// lasts about `atLeast`, and longer when it must: until every act has run and `settle()`, which
+// waits in the event loop for what the acts began, has returned.
+template <typename Act, typename Settle>
+Stretch measure(std::chrono::milliseconds atLeast, Act act, Settle settle) {
     QElapsedTimer clock;
     double longest = 0;
     qint64 last = -1;
@@ -73,10 +84,32 @@
     clock.start();
     tick.start();
     actions.start();
-    QCoro::waitFor(QCoro::sleepFor(kSpan));
+    QCoro::waitFor(QCoro::sleepFor(atLeast));
+    // A blocked event loop loses timer ticks, so the last acts can still be due here.
+    while (done < kFlips)
+        QCoro::waitFor(QCoro::sleepFor(kFlipEvery));
+    settle();
     tick.stop();
     actions.stop();
-    return longest;
+    return {longest, std::chrono::milliseconds(clock.elapsed())};
+}
+
+// True when `store` gives exactly these texts and the voice switch as the last flip left it.
+bool holds(const StorageService &store, const QString &list, const QString &files) {
+    return store.isDesktopVoiceAssistantEnabled() == ((kFlips - 1) % 2 == 1) &&
+           store.getDesktopPatientsListCacheJson().value_or(QString()) == list &&
+           store.getDesktopPatientDetailsCacheJson().value_or(QString()) == files;
+}
+
+// The same question put to the settings file, read as the next start of the program reads it. A copy
+// is opened because QSettings objects on one path share their values in memory.
+bool holdsOnDisk(const QString &settingsFile, const QString &list, const QString &files) {
+    const QString copy = settingsFile + u".landed.ini"_s;
+    if (!QFile::copy(settingsFile, copy))
+        return false;
+    StorageService reader(std::make_unique<MemorySecureStore>(), copy);
+    QCoro::waitFor(reader.init());
+    return holds(reader, list, files);
 }
 
 } // namespace
@@ -84,10 +117,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    StorageService storage(std::make_unique<MemorySecureStore>(), dir.filePath(u"settings.ini"_s));
+    const QString settingsFile = dir.filePath(u"settings.ini"_s);
+    StorageService storage(std::make_unique<MemorySecureStore>(), settingsFile);
     QCoro::waitFor(storage.init());
 
-    // 6 MB of patient caches: the list (5 MB) and the files (1 MB), two versions of each.
+    // 6 MB of patient caches: the list (5 MB) and the files (1 MB), two versions of each. The versions
+    // differ in digits, not in length, so only comparing the texts tells them apart.
     const QString lists[2] = {cacheText(5 * 1024 * 1024, 0), cacheText(5 * 1024 * 1024, 1)};
     const QString details[2] = {cacheText(1024 * 1024, 2), cacheText(1024 * 1024, 3)};
     QCoro::waitFor(storage.setDesktopPatientsListCacheJson(lists[1]));
@@ -100,25 +135,38 @@
     std::vector<double> writing;
     std::vector<double> idle;
     for (int round = 0; round < kRounds; ++round) {
-        writing.push_back(longestGap([&](int i) {
+        const auto change = [&](int i) {
             // These setters finish at once (the value is handed to the store); nothing to wait for.
             if (i == 0) {
                 auto list = storage.setDesktopPatientsListCacheJson(lists[round % 2]);
                 auto files = storage.setDesktopPatientDetailsCacheJson(details[round % 2]);
             }
             auto voice = storage.setDesktopVoiceAssistantEnabled(i % 2 == 1);
-        }));
-        // Outside the measured span: the next round starts with nothing left to write.
-        if (!storage.flush()) {
+        };
+        // Part of the measured stretch: the timer ticks on until the last change is on disk.
+        bool written = true;
+        const auto settle = [&] {
+            try {
+                QCoro::waitFor(storage.awaitWritten());
+            } catch (...) {
+                written = false;
+            }
+        };
+        const Stretch busy = measure(kSpan, change, settle);
+        writing.push_back(busy.longestGap);
+        // Outside the measured stretch: the quiet one starts with nothing left to write.
+        if (!written || !storage.flush()) {
             std::printf("settings_write: could not measure (a write failed)\n");
             return 1;
         }
-        idle.push_back(longestGap([](int) {}));
-        std::fprintf(stderr, "round %d: writing %.2f ms, no writes %.2f ms\n", round + 1, writing.back(),
-                     idle.back());
+        // As long as the writing took: a longer watch alone can find a longer gap.
+        idle.push_back(measure(busy.length, [](int) {}, [] {}).longestGap);
+        std::fprintf(stderr, "round %d: writing %.2f ms, no writes %.2f ms (over %lld ms)\n", round + 1,
+                     writing.back(), idle.back(), static_cast<long long>(busy.length.count()));
     }
-    if (storage.isDesktopVoiceAssistantEnabled() != true ||
-        storage.getDesktopPatientsListCacheJson().value_or(QString()).size() != lists[0].size()) {
+    const QString &lastList = lists[(kRounds - 1) % 2];
+    const QString &lastDetails = details[(kRounds - 1) % 2];
+    if (!holds(storage, lastList, lastDetails) || !holdsOnDisk(settingsFile, lastList, lastDetails)) {
         std::printf("settings_write: could not measure (the values did not land)\n");
         return 1;
     }
